Looking up a tnsnames key word still walks through the key words that have the key's length. The cost therefore depends on how many words share that length and on where the word stands in the grammar. A key that is no key word pays for all of them.

A lookup should compare the key with at most one key word, whatever its length. The identifiers found, the handling of letter case and the result for an unknown key must stay as they are. This matters because the lookup serves the keys of an entry, and the grammar keeps growing.

At present key_type_of takes the group of key words that have the key's length and calls is_spelt on one after another until a word matches. The group comes from two arrays: first_of_length gives its start in tns_keys, and count_of_length gives its size. A key that is no key word always runs to the end of the group before LB_ERROR_KEY is returned.

The cost follows from how the grammar happens to be populated. Several lengths hold three or four words, and length 8 holds PROTOCOL, DURATION, LOG_SIZE and LOG_PATH in that order. Each new key whose length is already common makes that group longer. The length is a cheap first filter, but nothing after it narrows the choice.

The words of one length are few, and they tend to differ early. If there is a position at which all of them have different characters, the length and the character at that position leave only one candidate. I can find these positions at compile time from tns_keys, as the file already does for its other tables, so no hand-written list has to follow the grammar.

The other obvious way is a perfect hash over the whole key. It needs a search for a multiplier at compile time and a larger table, and neither the multiplier nor the slot of a word can be checked by reading. A switch on the length and a character would be readable, but it would repeat the grammar by hand. One character per length gives the same single comparison, and anyone can verify it on paper.

Letter case needs care, because the character is used before the word is compared. I take the character modulo 32, that is, its low five bits. A small letter and its capital share these bits, while the 26 letters and "_" all have different values: "A" gives 1, "Z" gives 26 and "_" gives 31. Other characters can share a class with a letter, such as "0" with "P". That does no harm, because is_spelt still decides whether the key really is the word.

This also shows that no match is lost. A key that is_spelt accepts has, at the chosen position, either the same character as the word or the same letter in the other case. Both have the class under which the word is stored, so the lookup reaches that word. A key that is_spelt refuses gets LB_ERROR_KEY, as it does now.

Take "log_path" as an example. Today the loop tries PROTOCOL, DURATION and LOG_SIZE before LOG_PATH matches, so it makes four comparisons. At positions 0 to 3, LOG_SIZE and LOG_PATH have the same characters, and position 4 is the first at which the four words differ, with "O", "T", "S" and "P". The key has "p" there, which is class 16, so the new lookup goes straight to LOG_PATH and returns LB_LOG_PATH after one comparison.

Now take "LOG_DATE", which is no key word but also has eight characters. Today it costs four failed comparisons. Under the new scheme its "D" at position 4 is class 4, and no word of length 8 is stored there, so LB_ERROR_KEY comes back without any comparison. A key such as "UNKNOWN1" has "O" at position 4, is compared once with PROTOCOL, and fails.

The bounds hold at both ends. For a length of 0, today's group is empty and the result is LB_ERROR_KEY. In the new table the row for length 0 stays all zeros, because no word is empty, so any character read at position 0 still gives LB_ERROR_KEY. For the other lengths the chosen position is smaller than the length, so the character always belongs to the key. KZCITnsGetKeyType has to keep refusing longer keys before it calls key_type_of, since the tables end at longest_key_word; its documented limit of 20 characters suggests that it does.

The order of tns_keys by length exists only so that a group is contiguous. With a slot for each word this no longer matters, so the table can list each word once in the grammar's order, and the loop over lengths goes away. The assertion on longest_key_word relied on the longest word being last, so it has to look for the maximum instead. It keeps its text and still stops the build when the constant does not fit the grammar.

One new constraint comes with this design. A future word could leave its length without any position that tells all words apart; adding POST beside HOST and PORT would do so. I do not want a word to overwrite another one silently in the table, so a static_assert stops the build in that case and points at telling_position. The alternative is a chain of words in each slot, but that is machinery for a case that the present grammar does not have.

The price in memory is small. The slot table has 21 rows of 32 bytes, which makes 672 bytes, and one array of 21 positions remains where there were two arrays of that size. A slot is an unsigned char that holds the index plus 1, so that 0 can mean that no word is there. An assertion keeps the number of words below 256, so the largest stored value always fits.

A test should go through every word of the grammar in capitals, in small letters and in mixed case, and expect its identifier each time. It should also take keys that agree with a word in length and at the telling position but differ elsewhere, such as "UNKNOWN1", and expect LB_ERROR_KEY. An empty key belongs there as well, and so does a key with a different character in place of "_". These expectations hold for the present lookup too, so the same test can confirm that the results do not move.

@@ -1,4 +1,5 @@
 // The key words and their identifiers.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +29,12 @@
 }
 
 constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::size_t character_classes = 32;
+
+// The low five bits of a character: the same for a small letter and its capital, different
+// for any two letters and for "_".
+constexpr std::size_t class_of(char c) { return as_byte(c) % character_classes; }
 
 // The bits that distinguish a character: for a letter, all but the one in which
 // small letters differ from capitals.
@@ -66,43 +73,71 @@
   return number;
 }();
 
-// The words of the grammar in the order of their lengths; those of one length in the
-// grammar's order.
+// The words of the grammar, each of them once, in the grammar's order.
 constexpr auto tns_keys = [] {
   std::array<KeyWord, number_of_words> words{};
   std::size_t taken = 0;
-  for (std::size_t length = 1; length <= longest_key_word; ++length)
-    for (std::size_t row = 0; row < rows_of_grammar; ++row) {
-      const std::string_view word = grammar[row].word;
-      if (word.size() == length && !repeats_word(row))
-        words[taken++] = make_key_word(word, grammar[row].type);
-    }
+  for (std::size_t row = 0; row < rows_of_grammar; ++row)
+    if (!repeats_word(row)) words[taken++] = make_key_word(grammar[row].word, grammar[row].type);
   return words;
 }();
-static_assert(tns_keys.back().text.size() == longest_key_word,
-              "longest_key_word is the length of the longest word of the grammar");
+static_assert(
+    [] {
+      std::size_t longest = 0;
+      for (const KeyWord &word : tns_keys) longest = std::max(longest, word.text.size());
+      return longest;
+    }() == longest_key_word,
+    "longest_key_word is the length of the longest word of the grammar");
 
-// Number of key words of each length.
-constexpr auto count_of_length = [] {
-  std::array<ub4, longest_key_word + 1> sizes{};
-  for (const KeyWord &word : tns_keys) ++sizes[word.text.size()];
-  return sizes;
+// Whether the characters at this position are of a different class in each word of this
+// length.
+constexpr bool tells_apart(std::size_t position, std::size_t length) {
+  std::array<bool, character_classes> taken{};
+  for (const KeyWord &word : tns_keys) {
+    if (word.text.size() != length) continue;
+    bool &seen = taken[class_of(word.text[position])];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// For each length, the first position that tells its words apart; the length itself where
+// there is none.
+constexpr auto telling_position = [] {
+  std::array<ub4, longest_key_word + 1> positions{};
+  for (ub4 length = 1; length <= longest_key_word; ++length)
+    while (positions[length] < length && !tells_apart(positions[length], length))
+      ++positions[length];
+  return positions;
+}();
+static_assert(
+    [] {
+      for (ub4 length = 1; length <= longest_key_word; ++length)
+        if (telling_position[length] == length) return false;
+      return true;
+    }(),
+    "no single position tells the words of some length apart; see telling_position");
+
+// By length and by class of the character at the telling position, the index in tns_keys of
+// the only word that a key can be, plus 1; 0 where there is none.
+constexpr auto key_word_slots = [] {
+  using Slot = unsigned char;
+  static_assert(number_of_words < 256);
+  std::array<std::array<Slot, character_classes>, longest_key_word + 1> slots{};
+  for (std::size_t i = 0; i < tns_keys.size(); ++i) {
+    const std::string_view text = tns_keys[i].text;
+    slots[text.size()][class_of(text[telling_position[text.size()]])] = static_cast<Slot>(i + 1);
+  }
+  return slots;
 }();
 
-// Index of the first key word of each length.
-constexpr auto first_of_length = [] {
-  std::array<ub4, longest_key_word + 1> first{};
-  for (ub4 length = 1; length <= longest_key_word; ++length)
-    first[length] = first[length - 1] + count_of_length[length - 1];
-  return first;
-}();
-
-// A lookup compares only against the words of the key's own length.
+// The key's length and one of its characters leave at most one word; a lookup compares only
+// against that one.
 KZCILBKeyType key_type_of(const char *key, ub4 length) {
-  const KeyWord *const first = tns_keys.data() + first_of_length[length];
-  for (const KeyWord *word = first; word != first + count_of_length[length]; ++word)
-    if (word->is_spelt(key)) return word->type;
-  return LB_ERROR_KEY;
+  const std::size_t slot = key_word_slots[length][class_of(key[telling_position[length]])];
+  if (slot == 0 || !tns_keys[slot - 1].is_spelt(key)) return LB_ERROR_KEY;
+  return tns_keys[slot - 1].type;
 }
 
 }  // namespace
